A failing export does not report its outcome correctly. save() tells progress that a row is written even when the device has just refused it. The writer also gives up when a device takes only part of a piece, although nothing has failed. When the device names no reason, the user reads Qt's "Unknown error" instead of an Italian text.

Progress should count only rows the device took, and partial writes should be completed. A failure without a reason should say in Italian whether opening, writing or replacing failed. Buffered bytes should be written out before the previous export is replaced.

The export has one promise to keep when something goes wrong: the previous file stays whole, and the caller learns what happened. save() mostly keeps the first half through QSaveFile, with the direct write fallback switched off. The second half is weaker. There are three inaccuracies in how a write's outcome is judged and reported, and one step at the end of the file that nobody checks separately. They all concern the same question, namely whether the bytes were taken and, if not, why.

The clearest defect is in the row loop of save(). It assigns the result of writeRow() to ok and then calls progress(i + 1) without looking at ok. The loop condition stops the next iteration, but by then the refused row has already been announced. The contract in the header says that progress is told how many rows are written, so the last call before a failure is wrong by one.

Take an export with rows.count equal to 3 where the device refuses the second row. Today the first iteration reports 1, the second iteration gets false from writeRow() and still reports 2, and then the loop ends. The caller has been told two rows are written when only one was accepted. With the new code the refused row returns before the progress call, so the caller hears 1 and nothing more.

The second defect is in Writer::put(). It compares the result of a single write() with bytes.size() and treats any difference as a failure. QIODevice::write() returns the number of bytes actually written, and a smaller number is not an error by itself. The header promises false once the device has refused a write, and a device that accepted the first part of a piece has not refused it.

Suppose a piece of 500 bytes goes to a device that takes 200 per call. Today 200 differs from 500, so put() records an error and the writer is finished, although the device would have taken the rest. With a loop the remaining 300 bytes are offered, then the last 100, and put() returns true after the third call. Starting over with the whole piece would be wrong, because the first 200 bytes would appear twice in the file.

The loop needs a clear stopping rule. A negative result is an error, and I treat a result of zero as a refusal too, since offering the same bytes again could spin forever on a device that is full. So each pass either moves forward or ends the writer. An empty piece never enters the loop and still succeeds, as it does today, where zero bytes written equals a size of zero. The sticky check of m_error at the top stays in front of all this.

The third defect is the fallback text. put() asks for m_device->errorString() and uses "Scrittura incompleta" if that is empty. QIODevice does not return an empty text when no error was set, though: it returns its own translated "Unknown error". The fallback therefore never applies in practice, and a device that takes too little without naming a reason makes the user read a generic English message, or its translation if one is installed.

I want one small function that turns a device's error into a text for the user, taking the fallback as an argument. It compares the device's text with QIODevice::tr("Unknown error"), which goes through the same translation context as the original, so the comparison also holds when a Qt translation is loaded. I keep the empty check as well, because it costs nothing and guarantees that the function never returns an empty text. Any real reason passes through unchanged.

An alternative is to choose the text from the return value, for example always using the fallback when write() returns zero. That would throw away a reason that a device did set before returning zero. The tests already expect "Spazio esaurito" from a writer whose device sets that text, and a specific reason is always more useful than ours. Looking at the text itself preserves it whatever the return value is.

The same placeholder can surface in save() when open() or commit() fails, since both exits copy file.errorString() directly. Opening a QSaveFile that is already open is probably one such case. "Scrittura incompleta" would be misleading there, so opening and replacing get their own fallback texts. Existing messages that carry a real reason, such as a missing folder or a denied permission, stay exactly as they are.

Then there is the end of the file. save() goes from writeEnd() straight to commit(), while QFileDevice may still hold the last bytes in its buffer. commit() closes the file and writes them out in the same call that replaces the target. How strictly it reacts to a failure at that moment probably depends on the Qt version, and I prefer not to rely on that. Calling flush() first settles the matter while the previous export is still in place. One flush per export costs practically nothing, whereas one per row would defeat the buffer on a large export.

With a flush added, the chain of ok variables in save() would become awkward, because the reason would come sometimes from the writer and sometimes from the file. I would rather move the writing into its own function that returns the reason, or an empty text on success. Each failing step then leaves immediately, which also puts the progress call where it can only follow a successful row. The empty text is a safe success marker because every failure reason comes from the function that never returns one.

The order in the failure branch matters. cancelWriting() sets an error of its own on the file, so the reason for a failed flush has to be read before it. Returning the reason from the writing function guarantees this. The branch itself keeps its two calls: cancelWriting() followed by commit(), which discards the temporary file. No signature changes, and a successful export produces the same bytes and the same sequence of progress values, from 1 up to rows.count.

Tests should pin down each behaviour with a small device of their own. One device takes a few bytes per call, and the collected output must equal what a QBuffer receives. Another returns zero without setting an error, and errorString() must be "Scrittura incompleta". The existing check for "Spazio esaurito" must keep passing, and so must the later calls that fail after it. The progress rule is harder to reach through save(), because it needs a QSaveFile whose write fails midway, so that case probably needs a size-limited target on platforms that offer one.

@@ -51,6 +51,11 @@
     = "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">";
 constexpr const char kEnd[] = "</table></body></html>";
 
+// What the user reads when a step fails and the device names no reason (UTF-8).
+constexpr const char kOpenFailed[] = "Apertura del file non riuscita";
+constexpr const char kWriteIncomplete[] = "Scrittura incompleta";
+constexpr const char kReplaceFailed[] = "Sostituzione del file non riuscita";
+
 void appendReference(QByteArray& out, char32_t code)
 {
     out.append("&#");
@@ -83,6 +88,17 @@
 }
 
 namespace {
+
+// Why a device failed, in words for the user; never empty. A device that has set no error
+// does not answer with an empty text but with Qt's "Unknown error", in whatever translation
+// is installed; the fallback at least says which step went wrong.
+QString reasonOf(const QIODevice& device, const char* fallback)
+{
+    const QString reason = device.errorString();
+    if (reason.isEmpty() || reason == QIODevice::tr("Unknown error"))
+        return QString::fromUtf8(fallback);
+    return reason;
+}
 
 // Appends a cell's text as cellBytes() gives it, without a copy of its own: the export
 // writes over a million cells.
@@ -148,11 +164,16 @@
 {
     if (!m_error.isEmpty())
         return false;
-    if (m_device->write(bytes) != bytes.size()) {
-        m_error = m_device->errorString();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("Scrittura incompleta");
-        return false;
+    // A device may take only the first part of what it is offered without having failed, so
+    // the rest is offered again. A write that takes nothing is a refusal.
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 count = m_device->write(bytes.constData() + taken, bytes.size() - taken);
+        if (count <= 0) {
+            m_error = reasonOf(*m_device, kWriteIncomplete);
+            return false;
+        }
+        taken += qsizetype(count);
     }
     return true;
 }
@@ -189,33 +210,53 @@
 
 QString Writer::errorString() const { return m_error; }
 
+namespace {
+
+// Writes the whole table into the open file, down to the bytes the file still buffers.
+// Returns why it failed, or an empty text once everything is written. progress hears only of
+// rows the file has taken.
+QString writeTable(QSaveFile& file, const Rows& rows, const std::function<void(qsizetype)>& progress)
+{
+    Writer writer(&file);
+    if (!writer.writeBeginning())
+        return writer.errorString();
+    for (qsizetype i = 0; i < rows.count; ++i) {
+        if (!writer.writeRow(rows.row(i)))
+            return writer.errorString();
+        if (progress)
+            progress(i + 1);
+    }
+    if (!writer.writeEnd())
+        return writer.errorString();
+    // The last bytes may fail too, and that must be known before the target is replaced.
+    if (!file.flush())
+        return reasonOf(file, kWriteIncomplete);
+    return {};
+}
+
+} // namespace
+
 bool save(QSaveFile& file, const Rows& rows, QString* error, const std::function<void(qsizetype)>& progress)
 {
     // Writing straight into the target would leave half a file behind a failure.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = file.errorString();
-        return false;
-    }
-    Writer writer(&file);
-    bool ok = writer.writeBeginning();
-    for (qsizetype i = 0; ok && i < rows.count; ++i) {
-        ok = writer.writeRow(rows.row(i));
-        if (progress)
-            progress(i + 1);
-    }
-    ok = ok && writer.writeEnd();
-    if (!ok) {
+            *error = reasonOf(file, kOpenFailed);
+        return false;
+    }
+    // Taken before cancelWriting(), which sets an error of its own on the file.
+    const QString reason = writeTable(file, rows, progress);
+    if (!reason.isEmpty()) {
         file.cancelWriting();
         file.commit(); // discards the temporary file; the target stays as it was
         if (error)
-            *error = writer.errorString();
+            *error = reason;
         return false;
     }
     if (!file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = reasonOf(file, kReplaceFailed);
         return false;
     }
     return true;
